When a colour bar in the overlay has no range and the finder gives no doubt of its own, the caption says "fewer than two tick labels read, or they do not fit one scale". The person checking the picture has to work out which of the two happened. The remark about struck-through labels is just as vague: it is one general line, even with several bars. Each bar's caption should state the cause that applies to it, with the number of labels read or the value of a single one, and how many of its labels the fit left out. Doubts from the finder should keep their wording.

The caption under the overlay is where a person learns why a bar has no range. In `barCaption`, a bar without a range gets one of two texts. If `rangeDoubt` is set, the caption shows "no range: " followed by that doubt. Otherwise it shows the constant `NoRangeReason`, which joins two different failures with "or": too few labels were read, or the labels read do not agree on a scale.

These failures call for different checks. With too few labels, the person looks for labels the reader missed. With labels that do not fit, the person looks for one that was misread. `FoundBar` already carries what is needed to tell them apart, because `ticks` holds the labels read. By the contract of that struct, `range` is absent when fewer than two labels were read or when they do not fit one line, and `rangeDoubt` covers labels that may fit but are in doubt. So when the doubt is empty, the size of `ticks` decides the cause, and the caption need not leave it open.

The remark about left-out labels has a similar flaw. `captionLines` reduces all bars to a single flag, `leftOut`, and appends "Struck through: tick labels left out of the range fit." once at the end. With two bars, that line does not say which bar lost labels or how many. One label left out of six is a minor matter, while three out of six should make the person doubt the range. The bar's own caption is the natural place for this, next to the range that the remark qualifies.

I put the cause into a small function, `noRangeReason`, which returns only the part after "no range: ". The finder's doubt comes first and passes through unchanged, since it is more specific than anything a count can say. After that come three cases: no labels, exactly one label, and two or more. For a single label I give its value through `valueText`, because that is the number the reader took from the picture. A second function, `leftOutRemark`, counts the labels whose `used` is false and returns an empty string when there are none, so `barCaption` can append its result unconditionally.

The comment on `NoRangeReason` says its wording follows the text of `--find-bar` so that both tell the same. I considered keeping the constant and adding the label count after it, but the caption would then still name a cause that does not apply. Instead I keep the phrase "do not fit one scale" and the prefix "no range: ", so the caption becomes a more precise form of that text without contradicting it. The constant and its comment then have no purpose and go, and the new function's comment records the relation. The `--find-bar` text itself stays as it is.

Take a bar with no range, an empty `rangeDoubt` and no labels. Today its caption says "no range: fewer than two tick labels read, or they do not fit one scale"; it will say "no range: no tick labels read". If the labels read are 0, 10 and 3 and give no range, today's text is the same as before, and the new one is "no range: the 3 tick labels read do not fit one scale". A single label of value 2.5 gives "no range: only one tick label read (= 2.5)".

For a bar with a range and six labels, one of them unused, the caption gains "; 1 of 6 tick labels left out of the range fit (struck through)" right after the range, and the general line at the end disappears. The remark does not depend on `range`, just as the present line does not, so an unused label on a bar without a range is still explained. If the bar also lacks a data area, that remark follows last, as it does now.

The result is an image, so a test cannot easily read the wording. It can compare the caption areas of two overlays that differ only in the number of labels on a bar without a range, with the doubt empty, and expect them to differ. The caption's height may change, because texts become shorter or longer and the separate line goes, so a test should not fix an exact height.

@@ -30,10 +30,6 @@
 constexpr int MaximumTextSize = 28;
 constexpr int FigureSidesPerTextSize = 45;
 
-// Worded as the text of --find-bar says it, so that both tell the same.
-const QString NoRangeReason =
-        QStringLiteral("no range: fewer than two tick labels read, or they do not fit one scale");
-
 struct Note
 {
     enum class Look { EndName, Value, LeftOutValue, AreaName };
@@ -184,6 +180,36 @@
         notes.push_back({ firstPlaceInside({ above, inside }), text, Note::Look::AreaName });
     }
     return notes;
+}
+
+// Why the bar has no range: the finder's own doubt, else the one cause that applies, where the
+// text of --find-bar names both (too few labels, or labels that do not fit one scale).
+QString noRangeReason(const FoundBar &bar)
+{
+    if (!bar.rangeDoubt.isEmpty()) {
+        return bar.rangeDoubt;
+    }
+    if (bar.ticks.empty()) {
+        return QStringLiteral("no tick labels read");
+    }
+    if (bar.ticks.size() == 1) {
+        return QStringLiteral("only one tick label read (= %1)")
+                .arg(QString::fromLatin1(valueText(bar.ticks.front().value)));
+    }
+    return QStringLiteral("the %1 tick labels read do not fit one scale").arg(bar.ticks.size());
+}
+
+// How many of the bar's labels are struck through, and why; empty where none is.
+QString leftOutRemark(const FoundBar &bar)
+{
+    const auto leftOut = std::count_if(bar.ticks.begin(), bar.ticks.end(),
+                                       [](const TickLabel &tick) { return !tick.used; });
+    if (leftOut == 0) {
+        return QString();
+    }
+    return QStringLiteral("; %1 of %2 tick labels left out of the range fit (struck through)")
+            .arg(leftOut)
+            .arg(bar.ticks.size());
 }
 
 QString barCaption(const FoundBar &bar, std::size_t index, std::size_t count)
@@ -206,9 +232,9 @@
                              bar.range->isLogarithmic() ? QStringLiteral("logarithmic")
                                                         : QStringLiteral("linear"));
     } else {
-        text += bar.rangeDoubt.isEmpty() ? NoRangeReason
-                                         : QStringLiteral("no range: ") + bar.rangeDoubt;
-    }
+        text += QStringLiteral("no range: ") + noRangeReason(bar);
+    }
+    text += leftOutRemark(bar);
     if (!bar.area) {
         text += QStringLiteral("; no data area in its colours found");
     }
@@ -221,15 +247,8 @@
         return { QStringLiteral("no colour bar found") };
     }
     QStringList lines;
-    bool leftOut = false;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         lines.append(barCaption(bars[i], i, bars.size()));
-        leftOut = leftOut
-                  || std::any_of(bars[i].ticks.begin(), bars[i].ticks.end(),
-                                 [](const TickLabel &tick) { return !tick.used; });
-    }
-    if (leftOut) {
-        lines.append(QStringLiteral("Struck through: tick labels left out of the range fit."));
     }
     return lines;
 }
